When the user closes a popup window, the client removes the popup's record and leaves the choice of the next window to the desktop, which may pick another application. Closing a visible popup should bring the user back to the client: to the newest popup still on the screen or, if there is none, to the session's tab window. A hidden tab window must stay hidden. When tabs have been torn off into windows of their own, the desktop keeps the choice. Focus must also stay untouched when the page was handed to the default browser or the application is already closing.

Closing a popup currently ends with bookkeeping. Once the close request gets past the check on `externalUrlOpened`, `closedByCommand` and `windowsClosable`, the document stops loading, its window closes, and the entry under `m_webPage` is logged and erased from `popupWindows`. Nothing after that says which window the user should land on, so the desktop decides. If a mail program sits directly under the popup, the user ends up there instead of in the tab window they were working in.

The erase block is the natural place to act, because it is reached only when the document's key is registered as a popup. That keeps the start window out of it. The key alone is not enough, though: a tab's document can run through the same function and may carry a key that a popup also uses. So I also require that this document had an open, visible window of its own before closing, which a tab's document never has.

That condition has to be evaluated before the window closes, since afterwards `hasOpenWindow()` should answer false. I take `externalUrlOpened` and `applicationClosing` at the same moment. If the page has just been handed to the default browser, the browser is where the user wants to be, and raising one of our windows would cover it. During shutdown, raising windows that are about to disappear would only cause flicker.

Simply activating the tab window every time would be shorter, but it goes wrong with two popups open: closing one would put the tab window on top of the other. So I look for a remaining popup first. `documents()` keeps the documents in the order they were made, so walking it backwards finds the newest one. I accept a document only if it is not the closing one, still has an open window, has its key in `popupWindows`, and is visible. `makeKeyAndOrderFront()` then raises it.

If no popup remains, the tab window is the target, under three conditions: it exists and is not closed, it is visible, and `detachedBrowsers()` is empty. The visibility test matters because the tab window can exist before it has been shown, and closing a popup must not reveal it early. The torn-off case is a deliberate limit. A popup does not record which tab window opened it, so with several of them any choice would be a guess, and I prefer to leave that to the desktop. Recording the opener would need a new member on the document, which is more than this behaviour justifies.

Take a visible popup with the key "detail" over a visible tab window, with no torn-off windows and both flags false. Today closing it erases "detail" and does nothing more. With the new behaviour the entry is erased in the same way and then `activateWindow()` is called on the session's browser. If a second visible popup, "chat", is still open, its window is raised and the tab window is left alone. If `externalUrlOpened` is true when "detail" closes, the entry is erased and no window is raised, exactly as today.

A close request that is ignored after the "hide" command returns before any of this, so it cannot move the focus. Popups closed by a command from their page do get the new behaviour, because the user needs to return somewhere in that case too. One point still has to be checked on the real desktop: a miniaturised tab window may well count as visible, in which case closing a popup would probably restore it.

Tests should cover a single popup returning to the tab window, and two popups where the remaining one is raised and the strip is not activated. They should also pin down the cases where nothing is raised: a tab window not yet shown, a torn-off window present, `externalUrlOpened` set, and a popup that was hidden when it closed. In each of them the entry must still disappear from `popupWindows`.

@@ -1,5 +1,6 @@
 // Closing a document: a document window (the start window, a popup window), or the start
-// document when the tab window takes over.
+// document when the tab window takes over. A popup that closes hands the focus back to the
+// client's window that the user returns to.
 #include "core/app/DocumentController.h"
 #include "core/app/MyDocument.h"
 #include "core/util/Log.h"
@@ -28,6 +29,37 @@
         }
     }
     return n;
+}
+
+// The newest popup window on the screen other than the one of `closing`, or nullptr.
+Window* newestVisiblePopup(const DocumentController& documents, const SessionState& s,
+                           const MyDocument& closing) {
+    const auto& docs = documents.documents();
+    for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+        const MyDocument& doc = **it;
+        if (&doc == &closing || !doc.hasOpenWindow() || !s.popupWindows.contains(doc.m_webPage))
+            continue;
+        if (doc.window()->isVisible())
+            return doc.window();
+    }
+    return nullptr;
+}
+
+// Brings forward the window the user returns to once the popup of `closing` has gone: another
+// popup, which the tab window must not cover, else the session's tab window. With torn-off tab
+// windows open nothing tells which one the popup came from: the desktop chooses then.
+void focusAfterPopup(const DocumentController& documents, const SessionState& s,
+                     const MyDocument& closing) {
+    if (Window* popup = newestVisiblePopup(documents, s, closing)) {
+        popup->makeKeyAndOrderFront();
+        return;
+    }
+    const auto b = s.tabsBrowser;
+    if (!b || b->isClosed() || !b->detachedBrowsers().empty())
+        return;
+    // A tab window that is not shown yet stays hidden.
+    if (b->window().isVisible())
+        b->activateWindow();
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
     if (!s.externalUrlOpened && !s.closedByCommand && !s.windowsClosable)
         return;
 
+    // Asked before the window goes. A page handed to the default browser leaves the focus there.
+    const bool returnsFocus = hasOpenWindow() && window()->isVisible() &&
+                              !s.externalUrlOpened && !s.applicationClosing;
+
     if (m_wv)
         m_wv->stopLoading();
     // The window tells windowWillClose, which hands the document back to its controller. A
@@ -80,6 +116,8 @@
     if (popup != s.popupWindows.end()) {
         log("Removed popup for {}", popup->first);
         s.popupWindows.erase(popup);
+        if (returnsFocus)
+            focusAfterPopup(controller_, s, *this);
     }
 }
 
